A view command that is set up wrongly is hard to track down, because it often fails without leaving a trace. When `run-event-params`, `state-target`, `toggle-attr-target` or `reset-shared-attr` holds a path that does not lead to a usable object, the command skips the action or falls back to its own view, and the log says nothing. An error from a command does not say which command or event it belongs to, and the nesting-limit error does not name the event either. Please have the log tell these things. What commands do and the errors they return must stay as they are.

Commands are declarative, so their mistakes are mostly wrong paths in attributes. `runCommand` resolves such a path with `findObject` and tests the pointer. In the four places that concern me, a null pointer leads to a quiet fallback. Someone who mistypes a path sees a button that does nothing, with no hint about which attribute to look at.

The four fallbacks differ. If `run-event-params` does not resolve, `copyAttributesExceptName` is not called and `out` gets nothing from that object. If `state-target` does not resolve, or resolves to an object that is not a `CViewBaseState`, the state change is passed over. If `toggle-attr-target` does not resolve, `target` becomes `this`, so the attribute is toggled on the wrong object. If `reset-shared-attr` does not yield a `CSharedAttribute`, the reset does not happen.

The error path has a related gap. When `runCommand` returns an error, the loop in `runCommands` wraps it with `ZEM_ERROR(err, fullName)`, and `fullName` is the view's name. A view can hold several commands for one event, so the view's name does not single out the culprit. The nesting error has the fixed text "Commands nested too deep." and also carries only the view, although the event is what one needs to find the loop.

I keep every fallback and every returned error as it is and only write log lines. Turning an unresolved path into an error would be stricter, but `runCommands` stops at the first error, so later commands that run today would stop running. Definitions that work in spite of a dead path would then break. The file already uses `logFormatted` with a narrowed copy of the text, and I follow that form.

The four path cases need the same facts: the command, the attribute, the path as written, and what happens instead. I put them into one helper in the anonymous namespace, `logUnusablePath`, so that the messages read alike. A command registers itself with its parent view under its `on-event` attribute, so the command's own full name is the most direct pointer to the definition that needs correcting. The view's name is still passed to `logFormatted` as the sender.

The helper also takes the object that was found, which may be null. Today a `dynamic_cast` around `findObject` merges two mistakes: a path that names no object, and a path that reaches an object of the wrong class. They call for different corrections, so I split the lookup from the cast for `state-target` and `reset-shared-attr`. If an object was reached, the message gives its tag; otherwise it says that the path names no object.

Take a command with the full name `root.panel.cmd` whose `reset-shared-attr` is `shared::volum`, where no such object exists. Today the cast yields null, the block is skipped and nothing is logged. With the new lines the view logs "Command 'root.panel.cmd': reset-shared-attr 'shared::volum' names no object; nothing is reset". If the path led to an object with the tag `ui:view`, the middle part would read "leads to an object tagged 'ui:view'" instead. In both cases the command goes on as before.

Empty paths need care. An empty `toggle-attr-target` is probably the ordinary way to mean the view itself, and an empty `run-event-params` probably means that there are no extra parameters. Logging these would bury the real mistakes, so both messages require a non-empty path. For `state-target` the code supplies "." when the attribute is missing, so an unusable result means that a requested state change is lost. I log that in any case, even if the attribute is present but empty. The `reset-shared-attr` block is entered only for a non-empty path.

For the nesting limit I log the event and the present `commandDepth` just before the existing error is returned. If a command on `state-ready` keeps changing states so that `state-ready` runs again, the counter reaches 32 and the next run is refused. Today the result is the fixed error text alone. Now the log also says "Event 'state-ready' not run: commands are already nested 32 deep".

In the loop I log the failing command and the event before returning the error. With nested runs, each `runCommands` frame that the error passes through writes its own line, innermost first. For a cycle that can mean as many as 32 lines, which is a lot, but together they spell out which commands raise each other. Logging only the innermost frame would need extra shared state and would hide the other views in the cycle. Since this happens only on an error, I accept the volume.

There is one lifetime question in that loop. The comment there says that a command may register or unregister commands of this view, so I do not want to read the command object after it has run. I therefore copy its full name before calling `runCommand`. This costs one string copy per command, and short names stay in the inline buffer of `CString`, so the cost is negligible next to the attribute lookups. The fresh lookup of the list before each command stays as it is.

Tests should pin down both the messages and the unchanged behaviour. For a bad `state-target` the set of states stays as it was, the run succeeds and one line names the attribute. For a bad `toggle-attr-target` the attribute still flips on the view itself, while an empty path flips it without this message. A wrong-class target should give the tagged form of the message. A self-raising event should still return the existing error, and the log should contain the event's name. No declaration in the header has to change, because the helper is local and no signature is touched.

@@ -60,6 +60,25 @@
     // out is assigned as a whole, so nothing it held before survives.
     out = object->getAttributes();
     out.erase(CString("name"));
+}
+
+// Logs that a path attribute of a command does not lead to an object the command can use, and what
+// happens instead. found is null when the path names no object. Otherwise an object was reached but
+// its class does not fit, and its tag is logged to tell the two mistakes apart.
+void logUnusablePath(const CString& viewName, CObject* command, const char* attribute, const CString& path,
+                     CObject* found, const CString& outcome)
+{
+    const CString commandName = command->getFullName().narrowedCopy();
+    const CString pathText = path.narrowedCopy();
+    const CString outcomeText = outcome.narrowedCopy();
+    if (found) {
+        const CString tag = found->getTag().narrowedCopy();
+        logFormatted(viewName, "Command '%s': %s '%s' leads to an object tagged '%s'; %s", commandName.text(),
+                     attribute, pathText.text(), tag.text(), outcomeText.text());
+    } else {
+        logFormatted(viewName, "Command '%s': %s '%s' names no object; %s", commandName.text(), attribute,
+                     pathText.text(), outcomeText.text());
+    }
 }
 
 }  // namespace
@@ -493,8 +512,12 @@
         return nullptr;
     // The counter is shared by all views. 32 nested runs are allowed, and a 33rd that has commands
     // to run fails.
-    if (commandDepth >= kMaxCommandDepth)
+    if (commandDepth >= kMaxCommandDepth) {
+        // The error text is fixed, so the event that closes the loop is named in the log.
+        logFormatted(fullName, "Event '%s' not run: commands are already nested %d deep",
+                     event.narrowedCopy().text(), commandDepth);
         return ZEM_ERROR(nullptr, fullName, "@zemstr_CViewBaseState_runCommands_TooDeep Commands nested too deep.");
+    }
     // The destructor lowers the counter on every way out, including the error return inside the
     // loop.
     struct DepthScope {
@@ -509,8 +532,16 @@
         // is still reached in the same run.
         if (!found || i >= found.value().getCount())
             break;
-        if (CErrorList* err = runCommand(found.value()[i], params))
-            return ZEM_ERROR(err, fullName);
+        CViewCommand* command = found.value()[i];
+        // Taken before the run, because the command object is not to be relied on after it.
+        const CString commandName = command->getFullName();
+        if (CErrorList* err = runCommand(command, params)) {
+            // The error names only the view. In nested runs each level logs its own command,
+            // innermost first, which shows how the commands raised each other.
+            logFormatted(fullName, "Command '%s' failed on event '%s'", commandName.narrowedCopy().text(),
+                         event.narrowedCopy().text());
+            return ZEM_ERROR(err, fullName);
+        }
     }
     return nullptr;
 }
@@ -548,6 +579,9 @@
         // view.
         if (CObject* paramsObject = command->findObject(paramsPath))
             copyAttributesExceptName(paramsObject, out);
+        else if (!paramsPath.isEmpty())
+            logUnusablePath(fullName, command, "run-event-params", paramsPath, nullptr,
+                            "no parameters are taken from it");
         if (target) {
             if (CErrorList* err = target->callMethodWithParams(runEvent, out))
                 return ZEM_ERROR(err, fullName);
@@ -573,20 +607,32 @@
         const CString names = command->getStringAttr(change.attribute);
         if (names.isEmpty())
             continue;
-        auto* target = dynamic_cast<CViewBaseState*>(findObject(command->getStringAttrCopy("state-target", ".")));
-        // The cast gives null for an object that has no states, and the change is then passed
-        // over.
-        if (target)
-            if (CErrorList* err = (target->*change.change)(names, false))
-                return ZEM_ERROR(err, fullName);
+        const CString targetPath = command->getStringAttrCopy("state-target", ".");
+        CObject* found = findObject(targetPath);
+        auto* target = dynamic_cast<CViewBaseState*>(found);
+        // The cast gives null for an object that has no states, and the change is then logged and
+        // passed over.
+        if (!target) {
+            logUnusablePath(fullName, command, "state-target", targetPath, found,
+                            change.attribute + (" '" + names + "' is skipped"));
+            continue;
+        }
+        if (CErrorList* err = (target->*change.change)(names, false))
+            return ZEM_ERROR(err, fullName);
     }
 
     const CString toggled = command->getStringAttr("toggle-attr");
     if (!toggled.isEmpty()) {
-        CObject* target = findObject(command->getStringAttr("toggle-attr-target"));
-        // Unlike a run-event target, one not found here is replaced by this view.
-        if (!target)
+        const CString targetPath = command->getStringAttr("toggle-attr-target");
+        CObject* target = findObject(targetPath);
+        // Unlike a run-event target, one not found here is replaced by this view. Only a path that
+        // was given is worth a log line.
+        if (!target) {
+            if (!targetPath.isEmpty())
+                logUnusablePath(fullName, command, "toggle-attr-target", targetPath, nullptr,
+                                "'" + toggled + "' is toggled on this view instead");
             target = this;
+        }
         // A missing attribute counts as false, so the first toggle writes 1.
         const bool was = target->getBoolAttr(toggled, false);
         if (CErrorList* err = target->setIntAttrChecked(toggled, was ? 0 : 1, true))
@@ -595,7 +641,11 @@
 
     const CString resetPath = command->getStringAttr("reset-shared-attr");
     if (!resetPath.isEmpty()) {
-        if (auto* shared = dynamic_cast<CSharedAttribute*>(findObject(resetPath))) {
+        CObject* found = findObject(resetPath);
+        auto* shared = dynamic_cast<CSharedAttribute*>(found);
+        if (!shared)
+            logUnusablePath(fullName, command, "reset-shared-attr", resetPath, found, "nothing is reset");
+        if (shared) {
             const CString defaultText = shared->getStringAttr("def-value");
             // A failed save is reported through tellSaveFailure and not returned, so the command
             // still counts as done and later commands run.
